The start-up failure cases for the shell's two resource lists are uneven. A missing file is tried only for the basic list and malformed XML only for the additional one. No case pins down that an unreadable pack named in the additional list must not stop the start, or which list is reported when both are missing. The cases also run under bare numbers, although each carries a description.

Please cover these situations and give the failure cases readable test names taken from their descriptions, so that a regression in either list is caught and is easy to identify.

The table of spoiled lists has three rows. The first removes resources_basic.xml, the second writes a malformed resources_additional.xml, and the third makes the basic list name a model file as a texture pack. Each way of spoiling a list is therefore tried on one list only. If the start stopped treating a missing additional list or a malformed basic list as fatal, none of these three rows would notice.

The two lists are not equivalent, which is why this matters. DataKeeper documents that a list is read either immediately, with each resource made while reading, or deferred, with each resource becoming a pending entry. GameBase documents that the basic list is read at once and the additional one is left pending. Opening and parsing happen at start for both lists, but making the resources happens at start only for the basic one. The cases should follow that split.

For the two symmetric failures, rows in the existing table are enough, because the parameterised test already takes a file, its content and a piece of the message. With resources_additional.xml removed, I expect the box to contain `resources_additional.xml" file`, the counterpart of the text the present first row expects for the basic list. With `<resources><ui></resources>` written to the basic list, I expect "XML format error", as the present second row does for the additional list. Both lists probably go through LoadResourceFile, so the wording should match.

The pack case cannot be mirrored in that table, because the expected outcome is the opposite. When the additional list names shell\quad.nvm as a texture pack, the start should succeed and the entry should wait. That needs its own test, which creates the game directly and inspects the keeper. It expects exactly one pending entry, of kind ResourceTexturePack, with the path ui\shell\quad.nvm, which is relative to the data folder as ResourceEntry describes it. It also expects TexturePacks() to be empty, which shows that the pack has not been made.

That test also has to show that the start went past the lists. The shell test game records its factory calls, so I expect "CreateCursor" exactly once in the loader's record. A check that this name is absent after a failed start has some value only if the name really appears after a good one, so the successful start is the right place to establish that. The test then destroys the game itself, because it calls CreateGame rather than Run.

I deliberately stop before driving LoadStep over the bad pack. What happens then belongs to the loading window's frames and not to the start, and the type of the exception that would escape still has to be checked. Pinning it down here would mean guessing. The pending entry and the recorded cursor are sufficient evidence for the claim that the start is not stopped.

The other open question is which list is reported when both are absent. Since the basic list is documented as read first and a list that cannot be read is fatal, the single box should name resources_basic.xml and should not mention resources_additional.xml. Checking only the first half would still pass if a message named both files, so I check both halves. This is also a separate test, because a table row touches one file only.

Then there are the names. ListFailure has a `what` member with a short description, but INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. A failing malformed additional list ends in /1 today, and inserting rows would shift that number. With a generator that replaces each space in `what` with an underscore, the same case ends in /malformed_additional_list, and the first row ends in /no_basic_list.

The suffix generator accepts only letters, digits and underscores, and the suffixes must be unique within the suite. The descriptions I use consist of plain words separated by spaces, so replacing the spaces is sufficient. Two descriptions have to be distinct now that both lists appear more than once, so every row names its list. A comment on `what` states the restriction, since a hyphen or an apostrophe there would make the suite's registration fail. Any filter that selects these cases by number has to use the new suffix instead.

I considered replacing the table by a product of lists and failures with testing::Combine. That would look tidy for the missing and malformed cases, but the unreadable pack would have to be excluded for one of the lists, and the expected text for a missing file depends on the file name. Five explicit rows are easier to read than a product with an exception inside it.

The pack list is now needed both in the table and in the deferred test, and the malformed list is needed in two rows. I keep each as one named constant, so the contrast is exact: the same bytes end the start in one file and only wait in the other. Without that sharing, a later change to one copy could quietly make the two cases differ for another reason. The generator uses std::replace, so the file includes the algorithm header directly.

The comment at the head of the file also needs a correction, because it says that any list or pack that cannot be read ends the start. That is true of both lists, but among packs only of those the basic list names. The comment above the table gets the same distinction. No check is removed: the three present failure situations keep their files, contents and expected texts, and the last one gets a fuller description.

@@ -1,6 +1,7 @@
 // The game base's resource lists: the shell test game's content tables read
 // the basic list at start-up and load the additional one step by step; a
-// list or pack that cannot be read ends the start in the "Fatal Error" box.
+// list that cannot be read, or an unreadable pack named in the basic list,
+// ends the start in the "Fatal Error" box.
 #include "platform/win32/User32.h"
 #include "render/AnimationControl.h"
 #include "render/Model.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +56,36 @@
     loader.DestroyGame();
 }
 
+// The "ui" element is never closed.
+constexpr const char* kMalformedList = "<resources><ui></resources>";
+// Names the quad's model file as a texture pack: the list itself is well formed, but the file it
+// points to is not a pack.
+constexpr const char* kUnreadablePackList =
+    "<resources><texture_pack name='p' file_name='shell\\quad.nvm'/></resources>";
+
+TEST(GameShellResources, AnUnreadablePackInTheAdditionalListDoesNotStopTheStart)
+{
+    ShellFixture fixture;
+    fixture.base.Write("data/ui/resources_additional.xml", kUnreadablePackList);
+    ShellTestLoader loader(fixture.Settings());
+    loader.CreateGame();
+    ShellTestKeeper* keeper = loader.Game()->GetKeeper();
+    ASSERT_NE(keeper, nullptr);
+    // The pack is only noted at start; its file would be opened by a later loading step.
+    ASSERT_EQ(keeper->PendingEntries().size(), 1u);
+    EXPECT_EQ(keeper->PendingEntries()[0]->kind, GameTools::ResourceTexturePack);
+    EXPECT_EQ(keeper->PendingEntries()[0]->filePath, "ui\\shell\\quad.nvm");
+    EXPECT_TRUE(keeper->TexturePacks().empty());
+    // The start went on past the lists.
+    EXPECT_EQ(std::count(loader.record.begin(), loader.record.end(), "CreateCursor"), 1);
+    loader.DestroyGame();
+}
+
 // One way to spoil a list: the file to touch, relative to the base folder, and a piece of the
 // message it must cause.
 struct ListFailure
 {
+    // Plain words separated by spaces, different for each case: they become the test's name.
     const char* what;
     const char* file;
     // Empty means the file is removed, so a case with an existing but empty file cannot be written
@@ -65,6 +93,14 @@
     std::string bytes;
     const char* text;
 };
+
+// The case's description as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<ListFailure>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class GameShellResourceFailure : public testing::TestWithParam<ListFailure>
 {
@@ -89,17 +125,20 @@
     EXPECT_EQ(std::count(loader.record.begin(), loader.record.end(), "CreateCursor"), 0);
 }
 
-// The last case names the quad's model file as a texture pack: the list itself is well formed, and
-// the start fails on the content of the file it points to.
+// A missing or malformed list ends the start whichever of the two it is. An unreadable pack does so
+// only in the basic list, whose resources are made while it is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameShellResourceFailure,
     testing::Values(
         ListFailure{"no basic list", "data/ui/resources_basic.xml", "", "resources_basic.xml\" file"},
-        ListFailure{"malformed additional list", "data/ui/resources_additional.xml", "<resources><ui></resources>",
+        ListFailure{"no additional list", "data/ui/resources_additional.xml", "",
+                    "resources_additional.xml\" file"},
+        ListFailure{"malformed basic list", "data/ui/resources_basic.xml", kMalformedList, "XML format error"},
+        ListFailure{"malformed additional list", "data/ui/resources_additional.xml", kMalformedList,
                     "XML format error"},
-        ListFailure{"unreadable pack", "data/ui/resources_basic.xml",
-                    "<resources><texture_pack name='p' file_name='shell\\quad.nvm'/></resources>",
-                    "Incorrect + \"data\\ui\\shell\\quad.nvm\" file format"}));
+        ListFailure{"unreadable pack in the basic list", "data/ui/resources_basic.xml", kUnreadablePackList,
+                    "Incorrect + \"data\\ui\\shell\\quad.nvm\" file format"}),
+    CaseName);
 
 TEST(GameShellResources, AFatalListIsInTheLogFile)
 {
@@ -113,4 +152,17 @@
     EXPECT_NE(log.str().find("PROGRAM ABORTING: Failed to open"), std::string::npos);
 }
 
+TEST(GameShellResources, WithBothListsMissingOnlyTheBasicOneIsReported)
+{
+    ShellFixture fixture;
+    std::filesystem::remove(fixture.base.Path() / "data" / "ui" / "resources_basic.xml");
+    std::filesystem::remove(fixture.base.Path() / "data" / "ui" / "resources_additional.xml");
+    ShellTestLoader loader(fixture.Settings());
+    EXPECT_FALSE(loader.Run());
+    const auto& boxes = fixture.session.Backend().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("resources_basic.xml"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("resources_additional.xml"), std::string::npos) << boxes[0].text;
+}
+
 } // namespace
